The detec panel tests check what the panel sends and what it writes to the records, but say little about what its controls show afterwards. A button, box or list left out of step with the records would mostly pass. The tests should confirm that after a repaint the controls agree with the records. That should hold after a read-mode click, after the view boxes are ticked and unticked, after records change outside the panel, and when a stored file gives way to live traces. The settings-memory list needs its numbered names checked too, because the present comment misstates what item 0 reads.

The panel has two jobs visible to a user: it acts on clicks, and it shows the state held in the records. These tests are thorough about the first job and thin about the second. The introduction itself says that they check two things, the lines the unit hears and the records the panel writes. I want the controls to become a third thing that is checked on purpose, so that sentence has to change as well.

The read-mode loop shows the gap well. After a click it confirms that the clicked button is checked and that it carries the shared object name. It does not ask whether the other four buttons are unchecked, nor whether the trace boxes follow the view flags that the mode has just changed. If mode 4 set ViewMaxHold to 1 while Check3 stayed empty, the record checks would pass and the user would see a wrong box.

The view-control loop has a similar weakness. It checks the flag and RedrawRequest after each click, but never the appearance of the control once the panel has been repainted. A repaint that read the wrong flag into a box would go unnoticed there. The rows also leave out the return trip, in which a second click takes each box back to where it started.

The header of the panel states the contract I rely on: it keeps no state of its own, and Refresh reloads every control from the records. That makes Refresh the right moment to compare. Immediately after a click, a check box has already toggled itself through Qt, so checking it then says little about the panel. After Refresh, the displayed state has to come from the record.

I put the comparison into one helper on the fixture, ExpectControlsShowRecords, instead of repeating a dozen expectations in each test. It compares the five read-mode buttons with ReadMode, and Check7 with CalcOn. It also expects modes 3 and 4 and Command4 to be enabled exactly when the calculation is on. The list index is compared with SettingsMemoryNo, the five view boxes with their flags, and the two limit boxes with the names in LimitSelection.

The memory options get a separate helper, ExpectMemoryOption, which takes the expected index. The memory view appears in the records in two forms, as AnalyzerSettings.MemoryView and as the pair ViewB and ViewAB. I do not want the general comparison to commit to one of them. The read-mode test sets ViewAB directly without touching MemoryView, so there I leave the options out. Where a test clicks an option, or sets both forms to agree, the expected index is unambiguous.

An alternative would be to add expected control states as further columns in the existing tables. That would mostly repeat the flags already in those columns, and every new control would widen every row. Comparing with the records is shorter, and it is sound here because the same loops already compare the records with literal values before the repaint. The helper therefore does not bless a wrong record.

The new test for changes made outside the panel has no click to lean on, so it needs more care. It writes the records, calls Refresh and runs the comparison. If a repaint wrote a control's old value back into a record, the comparison alone would still agree. For that reason the test also expects ReadMode, CalcOn and SettingsMemoryNo to keep the values of the row, and it expects the unit to hear nothing.

Take the first row of that test as an example: CalcOn is 1, ReadMode is 4 and SettingsMemoryNo is 9. After Refresh, odet(4) must be the one checked read-mode button, Command4 must be enabled and the list must stand at index 9. The second row sets CalcOn to 0 and ReadMode to 1, so the same panel must then disable modes 3 and 4 and the reset button. The rows run on one panel on purpose, because a control that is set but not reset would only show up in a later row.

The test is online before its loop starts. Enabling the reset button is probably independent of the link, but being online removes that question and makes the empty transcript meaningful. For the same reason I do not use the general comparison while a stored file is shown, since that state is about the names of the limit lines and little else.

The settings-memory comment is a separate flaw in the same area. It says that item 0 reads "1". The start-up names put the number i - 1 into element i, and item i shows element i + 1, so item 0 reads "0". The text "1" that the test sees as current belongs to item 1, because SettingsMemoryNo starts at 1. The present check on currentText passes without revealing which item is current, which is how the wrong explanation can stand beside a correct check.

I correct that sentence and pin it with values. The current index must be 1, and each item except the renamed item 3 must read its own index. An off-by-one in the list would then fail on item 0 with "1" instead of "0". I leave the sentence about empty names as it is, because no name in this test is empty.

The stored-file test ends while the file's names are still in place. The natural next step is the return to live traces. With MaxLimitNr at 1 and ViewLimitMax at 1, a repaint in live mode should replace "Line of the file" with the seed line's name and turn the distance from 7 into 10. AverageLimitNr is not set in this test and starts at 0, so the average box should read "Not set". This guards against names of a closed file lingering in the boxes.

The existing expectations all stay, and the additions rest on behaviour that the panel's header describes or that neighbouring checks already rely on. The point I would still confirm by running the suite is that Refresh sends no command while online, which the view-control test now depends on as well. A panel that only reloads its controls should have no reason to talk to the unit, so I consider an empty transcript the right expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives the detec panel through its controls against the fixture's emulated unit and the seed
- * database, and checks two things: the lines the unit hears, and the shared records the panel
- * writes (AnalyzerSettings, DisplayState, LimitSelection, CorrectionCache, TraceStore). Tests set
+ * database, and checks three things: the lines the unit hears, the shared records the panel
+ * writes (AnalyzerSettings, DisplayState, LimitSelection, CorrectionCache, TraceStore), and that
+ * the controls agree with those records after a repaint (ExpectControlsShowRecords). Tests set
  * record fields before Panel() opens the window, because opening reads them into the controls.
  * GoOnline() comes before any action whose lines are checked. unit->ClearLog() makes Heard()
  * return one action's lines only. Refresh() is how record changes made outside the panel reach its
@@ -29,6 +30,29 @@
   // fixed, such as the settings read back after a change.
   static bool Sent(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Compares the controls with the record fields they show. Call it after Refresh(), online and
+  // with live traces. The memory options are left to ExpectMemoryOption.
+  static void ExpectControlsShowRecords(const detec& d) {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(d.odet(i)->isChecked(), i == AnalyzerSettings.ReadMode) << "odet " << i;
+    const bool calcOn = AnalyzerSettings.CalcOn == 1;
+    EXPECT_EQ(d.Check7->isChecked(), calcOn);
+    EXPECT_EQ(d.odet(3)->isEnabled(), calcOn);
+    EXPECT_EQ(d.odet(4)->isEnabled(), calcOn);
+    EXPECT_EQ(d.Command4->isEnabled(), calcOn);
+    EXPECT_EQ(d.cset->currentIndex(), AnalyzerSettings.SettingsMemoryNo);
+    EXPECT_EQ(d.Check1->isChecked(), DisplayState.ViewSample == 1);
+    EXPECT_EQ(d.Check2->isChecked(), DisplayState.ViewAverage == 1);
+    EXPECT_EQ(d.Check3->isChecked(), DisplayState.ViewMaxHold == 1);
+    EXPECT_EQ(d.Check5->isChecked(), DisplayState.ViewLimitMax == 1);
+    EXPECT_EQ(d.Check6->isChecked(), DisplayState.ViewLimitAve == 1);
+    EXPECT_EQ(d.DBCombo1->currentText(), LimitSelection.MaxLimitName.TrimmedRight());
+    EXPECT_EQ(d.DBCombo2->currentText(), LimitSelection.AverageLimitName.TrimmedRight());
+  }
+  // The memory option of that index is the one checked.
+  static void ExpectMemoryOption(const detec& d, int index) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.omemb(i)->isChecked(), i == index) << "omemb " << i;
   }
 };
 
@@ -71,6 +95,9 @@
     EXPECT_TRUE(d.odet(c.index)->isChecked());
     // Every mode button has the same object name, forming one control array addressed by index.
     EXPECT_EQ(d.odet(c.index)->objectName(), QStringLiteral("odet"));
+    // After a repaint the other buttons are off and the trace boxes follow the flags above.
+    d.Refresh();
+    ExpectControlsShowRecords(d);
   }
 }
 
@@ -153,9 +180,15 @@
   AnalyzerSettings.SettingsMemoryNames[4] = "Mains";
   detec& d = Panel();
   // There are ten memories. Item i shows SettingsMemoryNames[i + 1], or the number i + 1 when that
-  // name is empty. So item 0 reads "1" and item 3 reads "Mains".
+  // name is empty. The start-up names are the numbers 0 to 9, so item 0 reads "0", item 1, the
+  // memory chosen at start-up, reads "1", and the renamed item 3 reads "Mains".
   ASSERT_EQ(d.cset->count(), 10);
+  EXPECT_EQ(d.cset->currentIndex(), 1);
   EXPECT_EQ(d.cset->currentText(), QStringLiteral("1"));
+  for (int i = 0; i < 10; ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(d.cset->itemText(i), QString::number(i));
+  }
   EXPECT_EQ(d.cset->itemText(3), QStringLiteral("Mains"));
   GoOnline();
   d.cset->setCurrentIndex(3);
@@ -211,6 +244,12 @@
       {"omemb", 2, &DisplayStateRecord::ViewAB, 1},
       {"omemb", 2, &DisplayStateRecord::ViewB, 0},
       {"omemb", 0, &DisplayStateRecord::ViewAB, 0},
+      // A second click puts each box back.
+      {"Check1", 0, &DisplayStateRecord::ViewSample, 1},
+      {"Check2", 0, &DisplayStateRecord::ViewAverage, 0},
+      {"Check3", 0, &DisplayStateRecord::ViewMaxHold, 0},
+      {"Check5", 0, &DisplayStateRecord::ViewLimitMax, 0},
+      {"Check6", 0, &DisplayStateRecord::ViewLimitAve, 0},
   };
   detec& d = Panel();
   GoOnline();
@@ -225,6 +264,10 @@
     Click(control);
     EXPECT_EQ(DisplayState.*c.flag, c.expected);
     EXPECT_EQ(DisplayState.RedrawRequest, 1);
+    // A click toggles the control by itself; after a repaint its state comes from the records.
+    d.Refresh();
+    ExpectControlsShowRecords(d);
+    if (name == "omemb") ExpectMemoryOption(d, c.index);
   }
   // None of the view controls sends anything to the unit.
   EXPECT_TRUE(Heard().empty());
@@ -344,4 +387,54 @@
   EXPECT_EQ(d.DBCombo2->currentText(), QStringLiteral("Average of the file"));
   EXPECT_EQ(LimitSelection.MaxLimitName, "Line of the file");
   EXPECT_EQ(LimitSelection.MaxLimitDist, 7.0f);
-}
+
+  // Back to the live traces, the numbers count again: 1 is the seed line of 10 m, 0 is no line.
+  TraceStore.FileMode = kFileModeLive;
+  d.Refresh();
+  EXPECT_EQ(d.DBCombo1->currentText(), QStringLiteral("CISPR 32 B radiated QP 10 m"));
+  EXPECT_EQ(d.DBCombo2->currentText(), QStringLiteral("Not set"));
+  EXPECT_EQ(LimitSelection.MaxLimitName, "CISPR 32 B radiated QP 10 m");
+  EXPECT_EQ(LimitSelection.AverageLimitName, "Not set");
+  EXPECT_EQ(LimitSelection.MaxLimitDist, 10.0f);
+}
+
+TEST_F(DetecTest, RefreshShowsRecordsChangedOutsideThePanel) {
+  struct Case {
+    uint8_t calcOn, readMode, settingsMemory, memoryView;
+    uint8_t viewSample, viewAverage, viewMaxHold, viewLimitMax, viewLimitAve;
+    int32_t maxNr, aveNr;
+  } const cases[] = {
+      {1, 4, 9, 0, 0, 0, 1, 1, 0, 1, 0},
+      {0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 2},
+      {1, 3, 5, 2, 1, 1, 0, 1, 1, 2, 1},
+      {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0},  // as at start-up
+  };
+  detec& d = Panel();
+  GoOnline();
+  // Cases run in order on one panel, so a control that is set but never reset fails a later case.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("read mode " + std::to_string(c.readMode));
+    AnalyzerSettings.CalcOn = c.calcOn;
+    AnalyzerSettings.ReadMode = c.readMode;
+    AnalyzerSettings.SettingsMemoryNo = c.settingsMemory;
+    // MemoryView and the two view flags are set to agree.
+    AnalyzerSettings.MemoryView = c.memoryView;
+    DisplayState.ViewB = c.memoryView == 1;
+    DisplayState.ViewAB = c.memoryView == 2;
+    DisplayState.ViewSample = c.viewSample;
+    DisplayState.ViewAverage = c.viewAverage;
+    DisplayState.ViewMaxHold = c.viewMaxHold;
+    DisplayState.ViewLimitMax = c.viewLimitMax;
+    DisplayState.ViewLimitAve = c.viewLimitAve;
+    LimitSelection.MaxLimitNr = c.maxNr;
+    LimitSelection.AverageLimitNr = c.aveNr;
+    d.Refresh();
+    ExpectControlsShowRecords(d);
+    ExpectMemoryOption(d, c.memoryView);
+    // The repaint writes no old control state back.
+    EXPECT_EQ(AnalyzerSettings.CalcOn, c.calcOn);
+    EXPECT_EQ(AnalyzerSettings.ReadMode, c.readMode);
+    EXPECT_EQ(AnalyzerSettings.SettingsMemoryNo, c.settingsMemory);
+  }
+  EXPECT_TRUE(Heard().empty());
+}
